The chain stack test reads the login answer with a generic two-level lookup that repeats its steps behind one-letter names and walks the same "data" object separately for the openid and the token. Please simplify this so the login credentials are read in one clear step. A login answer without a token should also fail at the login, as one without an openid does now.

`Text` takes a `boost::json::value` and two keys and returns the string found two levels down. It does the same step twice: view a value as an object, then look up a key. The intermediate results are called `o`, `a`, `oo` and `b`, so the reader has to trace four pointers to see that this is a plain nested read. The generality is not used either. Both calls in the test pass "data" as the first key, so the same outer walk runs once for `openid` and once for `token`. The two keys also have the same type, so swapping them would compile and quietly return an empty string.

The test wants one thing from this answer: the pair of texts that authorises the requests after the login. I therefore give that pair a small struct, `Credentials`, and a function, `ReadCredentials`, that takes the response body, parses it, finds the "data" object once and reads both members from it. The only step still needed twice is reading a string member, and a local lambda covers it. The alternative is to keep `Text` and move its repeated step into a member lookup helper. That would tidy the function, but the test body would still hold the parsing, the error code and the repeated "data" argument.

The tolerant behaviour has to stay. The parse uses the overload with an error code, so a malformed body gives a null value instead of an exception. `if_object` then returns a null pointer and both texts come out empty. The same happens when "data" is missing or is not an object, and a member that is missing or is not a string leaves only its own text empty. I keep the body parameter as `const std::string&`, so the parser receives the same type as today.

The comment on `Text` says the caller needs only an emptiness check, yet the test makes that check for `openid` alone. Take the body `{"data":{"openid":"o1"}}`. At present `openid` is "o1" and `token` is "", the assertion passes, and the bean request goes out with an empty token header. The identification middleware checks that token, so the failure would appear at the bean request, away from its cause. With a second assertion the test stops right after the login and prints the login body. For `{"data":{"openid":"o1","token":"t1"}}` both the present and the new code give "o1" and "t1" and carry on. The new assertion should hold with the service as it stands, because the bean request is expected to report status 0 and needs a valid token to do so.

At the call I use a structured binding with the names `openid` and `token`. The header list just below then reads as before, and any later use of `openid`, probably when the order row is inserted, needs no change. The login request itself and the headers sent afterwards stay as they are, so a successful run still sends the same bean request.

@@ -54,14 +54,25 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Reads the string at v[k1][k2]. A missing key, a wrong type or a body that failed to parse all
-// give "", so the caller needs only an emptiness check.
-std::string Text(const boost::json::value& v, std::string_view k1, std::string_view k2) {
-  const auto* o = v.if_object();
-  const auto* a = o ? o->if_contains(k1) : nullptr;
-  const auto* oo = a ? a->if_object() : nullptr;
-  const auto* b = oo ? oo->if_contains(k2) : nullptr;
-  return b && b->is_string() ? std::string(b->get_string()) : "";
+// What a login answer gives the player to authorise later requests.
+struct Credentials {
+  std::string openid;
+  std::string token;
+};
+
+// Reads the credentials from the "data" object of a login answer. A missing key, a wrong type or
+// a body that failed to parse all give "", so the caller needs only an emptiness check.
+Credentials ReadCredentials(const std::string& body) {
+  boost::system::error_code ec;
+  const boost::json::value answer = boost::json::parse(body, ec);
+  const auto* root = answer.if_object();
+  const auto* data = root ? root->if_contains("data") : nullptr;
+  const auto* members = data ? data->if_object() : nullptr;
+  const auto text = [members](std::string_view key) {
+    const auto* member = members ? members->if_contains(key) : nullptr;
+    return member && member->is_string() ? std::string(member->get_string()) : "";
+  };
+  return {text("openid"), text("token")};
 }
 
 TEST(ChainStack, TheRouteTableStaysFarBelowTheStackSize) {
@@ -113,11 +124,9 @@
   auto login = testing::HttpPost(port, "/varnholt/v1/login", "uuid=" + uuid + "&nickname=n",
                                  {{"Content-Type", "application/x-www-form-urlencoded"}});
   ASSERT_TRUE(login.ok()) << login.error().text;
-  boost::system::error_code ec;
-  const boost::json::value answer = boost::json::parse(login->body, ec);
-  const std::string openid = Text(answer, "data", "openid");
-  const std::string token = Text(answer, "data", "token");
+  const auto [openid, token] = ReadCredentials(login->body);
   ASSERT_FALSE(openid.empty()) << login->body;
+  ASSERT_FALSE(token.empty()) << login->body;
   const testing::HeaderList who = {
       {"userid", openid}, {"token", token}, {"Content-Type", "application/x-www-form-urlencoded"}};
   auto bean = testing::HttpPost(port, "/varnholt/v1/auth/bean/1/2/3/4", "bean=5", who);
